The test that a refused package check cleans up after itself inspects the work folder in the real home directory. Anything else using that folder can make the test fail for no fault of its own. It should examine only what its own command leaves.

`RefusesAReleaseOfAnotherTeam` runs `check` with a foreign team and then asserts that the work folder under `$HOME/.cache` is empty. That folder is shared by every run of the command for the same user, because `hubctl` passes no environment of its own. The assertion therefore covers more than the one refused check it is meant to judge. It also depends on `std::getenv("HOME")` being set, and `std::filesystem::is_empty` throws if the folder has never been created.

Suppose another process is unpacking a package and has a folder `a1` in the shared work folder when the assertion runs. At present `is_empty(work)` returns false and the test fails, even if the refused check removed everything it made. With a cache folder inside the test's `TempDir`, `a1` stays in the shared folder, `is_empty(work)` returns true and the test passes. If the refused check itself leaves a folder behind, the private work folder is not empty, so the test still fails as it should.

`Subprocess::run` already accepts extra environment entries for one tool, and `AppDirectories::work()` is documented as living under `$XDG_CACHE_HOME`. I can therefore let `hubctl` take such entries with an empty default and set `XDG_CACHE_HOME` only for this call. Calls that pass just the arguments keep the environment they get today. Comparing the shared folder before and after the command would be weaker, since another process can still change it in between. Setting the variable in the test process would not help either, because a child only receives PATH, HOME, TMPDIR and LANG plus the extra entries.

I create the private work folder before running the command. A refusal at the package signature may come before the command opens its work folder, and I do not want the result to depend on that order. The expected status, refusal text and empty standard output stay as they are. With `std::getenv` gone from this test, `<cstdlib>` probably has no other use here, so it goes too.

@@ -16,8 +16,6 @@
 #include "TempDir.h"
 #include "Util/Subprocess.h"
 
-#include <cstdlib>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +24,10 @@
 
 namespace {
 
-// Runs the built command with exactly the given words and a limit of 60.
-Subprocess::Result hubctl(const std::vector<std::string>& arguments) {
-    return Subprocess::run(OSTREL_HUBCTL, arguments, 60);
+// Runs the built command with exactly the given words and a limit of 60. The entries of `extra`
+// are added to the environment the command gets.
+Subprocess::Result hubctl(const std::vector<std::string>& arguments, const Subprocess::Environment& extra = {}) {
+    return Subprocess::run(OSTREL_HUBCTL, arguments, 60, {}, extra);
 }
 
 } // namespace
@@ -199,15 +198,21 @@
 TEST(Hubctl, RefusesAReleaseOfAnotherTeam) {
     test::TempDir dir;
     const auto release = signedRelease(dir);
+    // The command gets a cache folder of its own, so nothing else that runs at the same time can put
+    // files into the work folder examined below. That folder is made beforehand, because is_empty()
+    // throws for a missing one.
+    const auto cache = dir / "cache";
+    const auto work = cache / "com.ostrel.hub/work";
+    std::filesystem::create_directories(work);
     // The package is refused at its own signature, before any item is checked.
     const auto check = hubctl({"check", release.package.string(), "--anchors", release.anchors, "--team", "Q9W8E7R6T5",
-                               "--data", (dir / "data").string()});
+                               "--data", (dir / "data").string()},
+                              {{"XDG_CACHE_HOME", cache.string()}});
     EXPECT_EQ(check.status, 1);
     // The package's installer identity is Ostrel's, not the team asked for.
     EXPECT_EQ(check.standardError,
               "The download's own signature was refused: the package is not signed by Ostrel's Developer ID.\n");
     EXPECT_EQ(check.standardOutput, "");
     // A refused check leaves no work folder behind.
-    const auto work = std::filesystem::path(std::getenv("HOME")) / ".cache/com.ostrel.hub/work";
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "left in " << work;
 }
